Every stage behind the decoder is spread over five places: a queue of its own in `Pipeline`, the distribution in `passOn`, the list in `closeQueues`, a wrapper function, and a thread started by hand in `runStages`. Whoever adds or changes a stage has to find them all, and a queue that is missing from `closeQueues` leaves its thread waiting forever. Please describe each such stage once, so that distribution, closing and thread start follow from that description. Which stage gets which output, the results, the error handling and the end of the progress display should stay as they are.

The four stages behind the decoder all have the same shape. Each one has a bounded queue, receives some of the decoder's outputs, does one thing with each output, and ends when its queue is closed and empty. The present code states this shape once, in `takeStage`, but it spells out everything around it by hand for each stage.

The stage for edits shows the spread. It is the member `edits` in `Pipeline`, a `SharedFrame editor` and two conditions in `passOn`, a line in `closeQueues`, the function `editStage`, and `stages[2]` in `runStages`. Nothing connects these places, so the compiler can't tell if one of them is forgotten.

The most awkward omission is the one in `closeQueues`. `pop` returns nothing only once the queue is closed and empty. A stage whose queue is never closed therefore keeps its thread in `pop` after the last output, and the `std::jthread` array in `runStages` can't be joined. The program would hang at its end, far from the line that is missing.

So I want one description per stage with three parts: a predicate that says which outputs it wants, a function that handles one share, and the input queue. I call it `Stage`, because the code already uses that word for these threads. `Pipeline` then holds an array of four of them, and the other functions go over that array.

A smaller step would be to keep the four named queues and add an array of pointers to them. That would shorten `closeQueues`, but the list of pointers would be one more place to keep in step, and `passOn` would still need its own knowledge of who gets what. With the queue inside `Stage`, an entry in the table can't exist without a queue that gets closed.

`Queue` holds a mutex and condition variables, so it can be neither copied nor moved. That is no obstacle here: the array is an aggregate, each `Stage` is initialised in place from its braces, and `input` gets `kQueueLength` from its default member initialiser. The array stands where the four queues stood, after `file` and before `result`, so the order of destruction among these members stays the same.

Plain function pointers are enough for `wants` and `take`. No stage needs state of its own beyond what it writes into the result, so `std::function` would add nothing. The handlers receive the share, the `StreamResult` of its stream and the whole `PipelineResult`. Only the editing needs the last one, for `edits`, while the others leave that parameter unnamed. That is slightly wider access than the lambdas have today, but the existing rule on `result`, that each stage writes fields of its own, still covers it.

In `passOn` I keep the two phases apart. Today all shares are made first, and the pushes follow only when every share has succeeded, so an output that can't be shared completely reaches nobody. A single loop that shares and pushes at once would be shorter, but it could hand an output to the first stage and then fail for the next. I therefore use an array of shares with one slot per stage and two loops, with the update of `position` and `delivered` still between them.

An empty slot marks a stage that doesn't want the output. `shareFrame` sets `media` whenever it succeeds, so the second loop can test `shares[i].media` instead of asking the predicate again. Testing `frame` would be wrong, because that pointer is null when the bytes of an output lie outside the library's frames, and such an output still has to be delivered.

Take a picture that lies in a frame. Today `edits` is true, `worker`, `sink` and `editor` are shared in this order, and the pushes go to `pictures`, `everything` and `edits`. With the table, slots 0, 2 and 3 are filled and pushed in the same order, which again makes three references on the frame. For a block of samples, today's pushes go to `samples` and `everything`, and the table fills slots 1 and 2. A picture without a frame fills slots 0 and 2 and skips the editing, as it does now.

The failing case matches too. If the third share of that picture is refused, the present `||` chain returns false and the destructors drop the first two shares. The new loop returns from the same point with slots 0 and 2 filled, and the array's destructor drops them. No queue has received anything in either version, and `delivered` isn't raised.

The progress loop needs one exception to the uniform treatment. It ends when the thread that records all outputs has finished, because only that thread sets the promise `ended`. I could let the last of all the threads set it, but then the line would be refreshed for longer whenever the editing is the slowest stage. Instead I name the index of that stage `kSink` and let its thread alone set the promise. The constant depends on the order of the table, so its comment says which stage it means.

Two details in `runStages` change without effect on the results. The editing thread now starts after the recording one instead of before it, which is harmless because the decoder still starts last and only it fills the queues. The local array becomes `threads`, since `stages` is now the name of the table. If a thread can't be started, `QueuesCloser` still closes every queue before the threads that did start are joined, and the empty ones in the array need no join.

A check should use a file with both pictures and sound and compare the result with that of the present code: records per stream, `placed`, luma histogram, audio level and the number of edited pictures. A file whose pictures lie outside frames should show zero edits but complete records. For the failure path, a refused reference should produce the error "a frame could not be shared" and a normal return from `runStages`, which also shows that all four queues get closed. If the table grows, `kStages` has to grow with it: too many entries don't compile, but too few would leave a stage with null function pointers, so the number and the entries belong together in review.

@@ -17,13 +17,43 @@
 // Frames that may wait for a thread: enough for it never to starve, few enough to stay in the caches.
 constexpr std::size_t kQueueLength = 8;
 
+// A thread behind the decoder: which outputs it wants, and what it does with each of them.
+struct Stage {
+    bool (*wants)(const Media &media, bool pictures); // pictures: the output is of a stream of these
+    void (*take)(const SharedFrame &share, StreamResult &stream, PipelineResult &result);
+    Queue<SharedFrame> input{kQueueLength};
+};
+
+void measurePicture(const SharedFrame &share, StreamResult &stream, PipelineResult &) {
+    addPicture(stream.brightness, *share.media);
+}
+
+void measureSamples(const SharedFrame &share, StreamResult &stream, PipelineResult &) {
+    addSamples(stream.level, *share.media);
+}
+
+void recordOutput(const SharedFrame &share, StreamResult &stream, PipelineResult &) {
+    stream.records.push_back(recordFrame(*share.media));
+    stream.samples += static_cast<uint64_t>(share.media->samples);
+    stream.placed += share.frame != nullptr ? 1 : 0;
+}
+
+void editShare(const SharedFrame &share, StreamResult &, PipelineResult &result) {
+    editPicture(result.edits, share);
+}
+
+constexpr std::size_t kStages = 4;
+constexpr std::size_t kSink = 2; // the stage with recordOutput, at whose end the progress line ends
+
 struct Pipeline {
     FrameLedger ledger; // before the file, whose decoders hold frames to their end
     MediaFile file;
-    Queue<SharedFrame> pictures{kQueueLength};
-    Queue<SharedFrame> edits{kQueueLength};
-    Queue<SharedFrame> samples{kQueueLength};
-    Queue<SharedFrame> everything{kQueueLength};
+    std::array<Stage, kStages> stages{{
+        {[](const Media &, bool pictures) { return pictures; }, measurePicture},
+        {[](const Media &, bool pictures) { return !pictures; }, measureSamples},
+        {[](const Media &, bool) { return true; }, recordOutput},
+        {[](const Media &media, bool pictures) { return media.frame != nullptr && pictures; }, editShare},
+    }};
     PipelineResult result; // each stage writes fields of its own, and the error under its lock
     std::mutex errorLock;
     std::atomic<uint64_t> delivered = 0;
@@ -33,21 +63,20 @@
 // Gives an output of the decoder to those who wait for it. False if there is no memory.
 bool passOn(Pipeline &pipeline, const std::shared_ptr<const Media> &media) {
     const MediaStream &stream = pipeline.file.streams[media->stream];
-    const bool edits = media->frame != nullptr && stream.pictures;
-    SharedFrame worker;
-    SharedFrame sink;
-    SharedFrame editor;
-    if (!shareFrame(worker, media) || !shareFrame(sink, media) || (edits && !shareFrame(editor, media))) {
-        return false;
+    std::array<SharedFrame, kStages> shares; // empty for a stage that doesn't want the output
+    for (std::size_t i = 0; i < kStages; ++i) {
+        if (pipeline.stages[i].wants(*media, stream.pictures) && !shareFrame(shares[i], media)) {
+            return false;
+        }
     }
     if (media->time != kNoTime) {
         pipeline.position = static_cast<double>(media->time) * stream.unit;
     }
     ++pipeline.delivered;
-    (stream.pictures ? pipeline.pictures : pipeline.samples).push(std::move(worker));
-    pipeline.everything.push(std::move(sink));
-    if (edits) {
-        pipeline.edits.push(std::move(editor));
+    for (std::size_t i = 0; i < kStages; ++i) {
+        if (shares[i].media != nullptr) {
+            pipeline.stages[i].input.push(std::move(shares[i]));
+        }
     }
     return true;
 }
@@ -61,10 +90,9 @@
 }
 
 void closeQueues(Pipeline &pipeline) {
-    pipeline.pictures.close();
-    pipeline.edits.close();
-    pipeline.samples.close();
-    pipeline.everything.close();
+    for (Stage &stage : pipeline.stages) {
+        stage.input.close();
+    }
 }
 
 void decodeStage(Pipeline &pipeline) {
@@ -82,39 +110,16 @@
 }
 
 // A stage behind the decoder. It empties its queue even after an error, so that the decoder never waits for it.
-template <class Take> void takeStage(Pipeline &pipeline, Queue<SharedFrame> &input, const Take &take) {
+void takeStage(Pipeline &pipeline, Stage &stage) {
     try {
-        while (const auto share = input.pop()) {
-            take(*share, pipeline.result.streams[share->media->stream]);
+        while (const auto share = stage.input.pop()) {
+            stage.take(*share, pipeline.result.streams[share->media->stream], pipeline.result);
         }
     } catch (const std::exception &problem) {
         noteError(pipeline, problem.what());
-        while (input.pop()) {
-        }
-    }
-}
-
-void pictureStage(Pipeline &pipeline) {
-    takeStage(pipeline, pipeline.pictures,
-              [](const SharedFrame &share, StreamResult &stream) { addPicture(stream.brightness, *share.media); });
-}
-
-void editStage(Pipeline &pipeline) {
-    takeStage(pipeline, pipeline.edits,
-              [&](const SharedFrame &share, StreamResult &) { editPicture(pipeline.result.edits, share); });
-}
-
-void sampleStage(Pipeline &pipeline) {
-    takeStage(pipeline, pipeline.samples,
-              [](const SharedFrame &share, StreamResult &stream) { addSamples(stream.level, *share.media); });
-}
-
-void sinkStage(Pipeline &pipeline) {
-    takeStage(pipeline, pipeline.everything, [&](const SharedFrame &share, StreamResult &stream) {
-        stream.records.push_back(recordFrame(*share.media));
-        stream.samples += static_cast<uint64_t>(share.media->samples);
-        stream.placed += share.frame != nullptr ? 1 : 0;
-    });
+        while (stage.input.pop()) {
+        }
+    }
 }
 
 std::string progressText(Pipeline &pipeline) {
@@ -149,16 +154,17 @@
 void runStages(Pipeline &pipeline, Progress &progress) {
     std::promise<void> ended;
     std::future<void> end = ended.get_future();
-    std::array<std::jthread, 5> stages; // joined after the closer has gone
+    std::array<std::jthread, kStages + 1> threads; // joined after the closer has gone
     const QueuesCloser closer{pipeline};
-    stages[0] = std::jthread([&] { pictureStage(pipeline); });
-    stages[1] = std::jthread([&] { sampleStage(pipeline); });
-    stages[2] = std::jthread([&] { editStage(pipeline); });
-    stages[3] = std::jthread([&] {
-        sinkStage(pipeline);
-        ended.set_value();
-    });
-    stages[4] = std::jthread([&] { decodeStage(pipeline); }); // last: only it puts anything into the queues
+    for (std::size_t i = 0; i < kStages; ++i) {
+        threads[i] = std::jthread([&, i] {
+            takeStage(pipeline, pipeline.stages[i]);
+            if (i == kSink) {
+                ended.set_value();
+            }
+        });
+    }
+    threads.back() = std::jthread([&] { decodeStage(pipeline); }); // last: only it puts anything into the queues
     while (end.wait_for(kProgressInterval) != std::future_status::ready) {
         progressShow(progress, progressText(pipeline));
     }
